The hot-plug monitor decides from the registry name alone whether a PCI device is one of our enclosure controllers. A controller published under any other readable name therefore comes and goes without a notification. A device whose name cannot be read always triggers one, even when its IDs show that it is something else. The device's vendor and device IDs should count as well, so that a controller is recognised under any name and a nameless foreign device stays quiet. If neither name nor IDs can be read, we still want the notification, because a missed change is worse than an unnecessary rescan.

The decision sits in `isEnclosureController`, which receives only an optional name. It returns true when the name is missing, or when the name contains `OnePortController` or `TwoPortController`. `postForControllers` calls it with the result of `devicenameForThunderboltObject` and posts the notification when the answer is true. Nothing else about the entry enters the decision, although the entry is at hand in the loop.

That makes two kinds of wrong answer possible. A controller whose registry name is readable but is not of the "pci1b21,612" kind fails both `find` calls, so it is ignored on arrival and on removal. In the other direction, any PCI device without a readable name counts as a controller and probably causes a rescan that nobody needs. The existing comment accepts the second case on purpose, but only because the function knows nothing better about the device.

Something better is available. `numberIn` already reads the "vendor-id" and "device-id" properties, and `vendorIDForThunderboltObject` and `deviceIDForThunderboltObject` use it. These IDs identify the hardware itself, whereas the name is a label that can differ. The monitor only has to use them for the decision as well.

The two functions that return text are the wrong thing to build on, though. They give strings such as "0x612\n", or a fixed sentence when the property is unusable, so a comparison would depend on a trailing newline and on the wording of an error text. I prefer to separate the reading from the formatting: `idIn` returns an optional number, and `numberIn` turns that number into its present text. The four-byte minimum and the `memcpy` move into `idIn` unchanged, and both public functions keep their results, including the odd "Unknow" texts.

The next question is what to compare the numbers with. A second table of numeric IDs would work, but it would repeat what `OnePortController` and `TwoPortController` already say, and the two tables could drift apart. The constants are the vendor and device ID in lowercase hex without padding, after "pci" and with a comma between them. So `pciNameFromIds` formats the two numbers the same way, and the result can be checked against the same constants. I put both constants in one array, `ControllerNames`, which serves the name check and the ID check.

The name check has to stay a substring search, because a readable name may carry more text around the PCI name and such devices count today. The name derived from the IDs is different: I build it myself, so it is complete and deserves an exact comparison. A substring search there would take device 0x6125 for 0x612, since "pci1b21,6125" contains "pci1b21,612". Hence `nameMentionsController` uses `find` on the string, while the ID check uses `std::find` over the array.

The order of the rules matters. A name that mentions a controller settles the matter first, so a device that is accepted by name today is still accepted, whatever its IDs say. Otherwise the IDs decide, provided that both can be read. Only when they cannot does the old fallback apply: an unreadable name counts, and a readable foreign name does not. An entry without usable IDs therefore gets exactly the answer that it gets now.

Take an entry named "SATA controller" with vendor bytes 21 1b 00 00 and device bytes 12 06 00 00 on a little-endian host. At present neither `find` succeeds and the answer is false, so nothing is posted. With the new rules the name still does not match, but the IDs read as 0x1b21 and 0x612. `pciNameFromIds` gives "pci1b21,612", which equals `OnePortController`, and the notification goes out.

Now take an entry whose name cannot be read, with vendor bytes 34 12 00 00 and device bytes 78 56 00 00. Today `!name` is true and a notification is posted. Afterwards the derived name is "pci1234,5678", which is in no row of the array, so the entry is rejected. If the same entry has no "device-id", or one shorter than four bytes, `pciNameFromIds` returns nullopt and the entry still counts as a controller. I want both properties to be present before the IDs may overrule the caution, because a vendor alone does not say which device it is.

Some details need care. Each ID is a full 32-bit value, so the derived name can be up to twenty characters long: three for "pci", eight for each number and one for the comma. With the terminator that makes 21, and a buffer of 24 chars is enough. Byte order stays that of the host, as it is in the present reader, so the decision and the displayed IDs cannot disagree about a device. I also name the two property keys once, because the decision and the public functions now both depend on them.

Callers need no adaptation. `tbDeviceAdded` and `tbDeviceRemoved` keep their signatures, and one notification per matching entry remains the rule in `postForControllers`. What an observer can notice is an additional notification for a controller under another name, and no notification for a nameless device whose IDs are foreign. A test that uses a nameless entry with foreign IDs and expects a post would contradict this, so I still have to check that none does. For what counts as a controller, the comment at the top speaks only of the name and has to mention the IDs too.

Tests should pin down each rule separately: a foreign name with the IDs of either controller posts, and a foreign name with foreign IDs does not. A missing name with foreign IDs stays silent, while a missing name with a missing or short ID posts. A further case with device 0x6125 guards the exact comparison, and a controller name combined with foreign IDs shows that the name still wins. The existing expectation of "0x612\n" for the device ID already covers the formatting that `numberIn` keeps.

@@ -1,6 +1,7 @@
 /*
- * Watches the hardware registry for PCI devices being published and terminated. Each one whose
- * name counts as an enclosure controller becomes a notification on the center.
+ * Watches the hardware registry for PCI devices being published and terminated. Each one that
+ * counts as an enclosure controller, by its name or by its vendor and device IDs, becomes a
+ * notification on the center.
  * registerForThunderboltNotifications sets up both watches, and the entries that each watch
  * returns at once go through the same handlers as later events. m_notificationsArePrimed is set
  * only at the end, which keeps the first added batch from posting. The static helpers read a
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace orvana
 {
@@ -28,12 +31,54 @@
 {
 
 constexpr const char *PciDevice = "IOPCIDevice";
+constexpr const char *VendorIdKey = "vendor-id";
+constexpr const char *DeviceIdKey = "device-id";
 
-// A name that cannot be read counts as a controller: a missed change is worse than an unnecessary rescan.
-bool isEnclosureController(const std::optional<std::string> &name)
+constexpr std::array<std::string_view, 2> ControllerNames{OnePortController, TwoPortController};
+
+// Needs at least four bytes. memcpy keeps the host's byte order, so bytes 34 12 00 00 on a
+// little-endian host give 0x1234.
+std::optional<std::uint32_t> idIn(const RegistryEntry &entry, const char *key)
 {
-    return !name || name->find(OnePortController) != std::string::npos ||
-           name->find(TwoPortController) != std::string::npos;
+    const auto data = platform::valueOf<std::vector<std::uint8_t>>(entry.properties(), key);
+    std::uint32_t id = 0;
+    if (!data || data->size() < sizeof id)
+        return std::nullopt;
+    std::memcpy(&id, data->data(), sizeof id);
+    return id;
+}
+
+// Writes the IDs the way ControllerNames does: lowercase hex without padding, as in "pci1b21,612".
+// Returns nullopt unless both IDs can be read. The longest result has 20 chars and the terminator.
+std::optional<std::string> pciNameFromIds(const RegistryEntry &entry)
+{
+    const auto vendor = idIn(entry, VendorIdKey);
+    const auto device = idIn(entry, DeviceIdKey);
+    if (!vendor || !device)
+        return std::nullopt;
+    std::array<char, 24> text{};
+    std::snprintf(text.data(), text.size(), "pci%x,%x", *vendor, *device);
+    return std::string(text.data());
+}
+
+bool nameMentionsController(const std::string &name)
+{
+    return std::any_of(ControllerNames.begin(), ControllerNames.end(), [&name](std::string_view controller) {
+        return name.find(controller) != std::string::npos;
+    });
+}
+
+// A name that mentions a controller is enough. Otherwise the IDs decide, if both can be read; they
+// must match exactly, because "pci1b21,6125" is another device than "pci1b21,612".
+// Without IDs, a name that cannot be read counts as a controller: a missed change is worse than an
+// unnecessary rescan.
+bool isEnclosureController(const std::optional<std::string> &name, const RegistryEntry &entry)
+{
+    if (name && nameMentionsController(*name))
+        return true;
+    if (const auto idName = pciNameFromIds(entry))
+        return std::find(ControllerNames.begin(), ControllerNames.end(), *idName) != ControllerNames.end();
+    return !name;
 }
 
 bool isAscii(const std::string &text)
@@ -43,18 +88,15 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Needs at least four bytes. memcpy keeps the host's byte order, so bytes 34 12 00 00 on a
-// little-endian host give "0x1234\n". Sixteen chars hold "0x", eight hex digits, the newline and
-// the terminator.
+// The ID as text, such as "0x1234\n", or `unknown` when it cannot be read. Sixteen chars hold "0x",
+// eight hex digits, the newline and the terminator.
 std::string numberIn(const RegistryEntry &entry, const char *key, const char *unknown)
 {
-    const auto data = platform::valueOf<std::vector<std::uint8_t>>(entry.properties(), key);
-    std::uint32_t number = 0;
-    if (!data || data->size() < sizeof number)
+    const auto number = idIn(entry, key);
+    if (!number)
         return unknown;
-    std::memcpy(&number, data->data(), sizeof number);
     std::array<char, 16> text{};
-    std::snprintf(text.data(), text.size(), "0x%X\n", number);
+    std::snprintf(text.data(), text.size(), "0x%X\n", *number);
     return text.data();
 }
 
@@ -84,7 +126,7 @@
 {
     // Posts once per matching entry, so a batch with two controllers posts twice.
     for (const auto &entry : iterator) {
-        if (isEnclosureController(devicenameForThunderboltObject(*entry)))
+        if (isEnclosureController(devicenameForThunderboltObject(*entry), *entry))
             m_center.post(notification);
     }
 }
@@ -113,12 +155,12 @@
 
 std::string ThunderBoltMonitor::deviceIDForThunderboltObject(const RegistryEntry &entry)
 {
-    return numberIn(entry, "device-id", "Unknow device-id Thunderbolt Device");
+    return numberIn(entry, DeviceIdKey, "Unknow device-id Thunderbolt Device");
 }
 
 std::string ThunderBoltMonitor::vendorIDForThunderboltObject(const RegistryEntry &entry)
 {
-    return numberIn(entry, "vendor-id", "Unknow vendor-id Thunderbolt Device");
+    return numberIn(entry, VendorIdKey, "Unknow vendor-id Thunderbolt Device");
 }
 
 } // namespace orvana
